CinepakFrameIsSound refuses a picture as soon as its width or height is not a multiple of 4, before it reads anything of the frame. Yet such a frame may draw only blocks that lie inside the picture, because its strips stop above the bottom edge or because it keeps the blocks on the edge. Please accept such a frame if it is sound in all other respects, so that these movies can be converted. A frame that draws a block across an edge must still be refused, and results for pictures of whole blocks must not change.

CinepakFrameIsSound begins with a guard that returns false when width % 4 or height % 4 is not zero. The comment above it gives the reason: a picture that is not whole blocks has blocks across its edge. That is true of the grid of blocks, but it says nothing about whether a given frame draws any of them. The guard judges the picture, whereas the function is meant to judge the frame.

The caller passes format.biWidth and format.biHeight straight through and tests the result for every frame that has bytes. With a height of 242, for example, every such frame fails, whatever it contains. The call stays as it is, since the signature does not change.

There are two ways in which a frame can leave the edge blocks alone. Its strips may add up to fewer rows than the picture has, so that the walk stops before the last, partial row of blocks. Or an inter-coded chunk may mark the edge blocks as kept, in which case InterBlocks only moves on to the next position and skips no indexes for them.

The simplest change would be to drop the height test and to limit b.bottom to the height rounded down to a multiple of 4. That handles the first way but not the second, because a strip that reaches the edge would be refused even if it keeps every block there. It also does nothing for the width, because Blocks::Next visits the partial column in every row. The question has to be asked for each block that is drawn.

The walk already knows the position of each block, since Blocks holds x and y. What it lacks is the height, so I add that as a second member next to width and construct the walk with both values. Inside then compares what is left of each side, width - x and height - y, with 4. I write it as a subtraction rather than as x + 4 <= width so that it cannot wrap for a very large side.

The subtraction is only valid if x is below width and y is below height. Next resets x once it reaches width, so the first holds. For the second, a block is only visited while Open holds, that is while y < bottom, and bottom never passes the height rounded up to whole blocks. As y is a multiple of 4, it is at most that rounded height minus 4, which is below height.

This is why the strip test has to move from the plain height to the rounded one. Today b.bottom > height returns false. For a picture 6 pixels high, a strip of 8 rows is a natural way to cover it with blocks, and such a frame is harmless if it keeps the second row. WholeBlocks(6) is 8, so 8 rows pass and 9 are refused. For a height that is a multiple of 4, WholeBlocks returns the height itself, so the limit is the same as now. I put the addition, the limit and the reset of x into AddStrip, because together they are what starting a strip means for the walk.

WholeBlocks can wrap for a side above 0xFFFFFFFC, where it yields 0. Then any strip with rows is refused, which is the cautious answer, so I add no special case for it.

All three block loops do the same thing when a block is drawn: they skip its indexes and subtract them from body. If I put the position test into each loop separately, one of them could easily drift from the others. Redraw does all of it in one place: it returns false for a block that is not Inside or whose indexes do not fit in the data, and otherwise it reduces body. Next stays in the loops, because InterBlocks also has to advance past a kept block. In that loop Redraw is called only inside the flags & mask branch, so a kept block is never tested.

Take a picture 8 pixels wide and 6 high, with one strip of 8 rows that holds a 0x3100 chunk. The chunk body is the flag word 0x80000000 followed by one index byte, so the frame takes 31 bytes, and I assume its length field says 31. The present guard computes 6 % 4 = 2 and returns false. With the new code the strip passes, as 8 is not above 8. The first block at x 0, y 0 is redrawn from one index, with 8 and 6 pixels left, and the other three blocks are kept. The body ends at 0 and the frame is accepted.

Now change only the flag word to 0x20000000. The first two blocks are kept and the third, at x 0, y 4, is redrawn. There height - y is 2, so Inside is false and the frame is refused, as it is today. In an 8 × 6 picture, a strip of only 4 rows whose 0x3000 chunk draws two blocks is accepted, because both lie at y 0.

For pictures of whole blocks nothing changes. The last x visited is width - 4 and the last y is at most height - 4, so Inside is true for each block and Redraw fails only where in.Skip fails now. The order of the two tests inside Redraw does not matter to a caller, because both give the same false.

The rule rests on the assumption that the decompressor leaves a kept block untouched, which the comment on InterBlocks already states, and that it steps through a partial column or row in the way Next does. Both are probably right, since the check is modelled on it, but a real movie with an odd size should confirm that the decompressor takes such a format at all. A format it declines probably fails later with an error of its own.

A test should pin down the two 31-byte frames above, since they differ only in the flag word and give opposite results. The same pair turned to the right edge, with a picture 6 wide and 8 high, covers the width. A strip of 9 rows for a height of 6 must be refused, and so must an intra or smooth chunk that reaches a partial block. Finally, a few whole-block pictures, both sound and cut short, should show the same results before and after.

@@ -36,16 +36,38 @@
   size_t at_ = 0;
 };
 
+// A side of the picture, in pixels, brought up to whole blocks.
+constexpr uint32_t WholeBlocks(uint32_t side) { return (side + 3) / 4 * 4; }
+
 // Where the next 4 × 4 block goes: blocks fill rows left to right, four rows at a time,
-// while the row is above the strips' bottom.
+// while the row is above the strips' bottom. When a side of the picture is not whole
+// blocks, the last column or row of blocks lies across its edge.
 struct Blocks {
-  uint32_t width, x = 0, y = 0, bottom = 0;
+  uint32_t width, height, x = 0, y = 0, bottom = 0;
+  // Starts a strip of `rows` pixel rows; false when the strips go on below the last row of
+  // blocks that the picture touches.
+  bool AddStrip(uint32_t rows) {
+    x = 0;
+    bottom += rows;
+    return bottom <= WholeBlocks(height);
+  }
   void Next() {
     x += 4;
     if (x >= width) x = 0, y += 4;
   }
   bool Open() const { return y < bottom; }
+  // Whether the whole block lies in the picture. For an open block, x and y are below the
+  // picture's sides.
+  bool Inside() const { return width - x >= 4 && height - y >= 4; }
 };
+
+// A block drawn from `indexes` codebook indexes, which are taken off the chunk's body: it
+// must not cross the picture's edge.
+bool Redraw(Cursor& in, int32_t& body, uint32_t indexes, const Blocks& b) {
+  if (!b.Inside() || !in.Skip(indexes)) return false;
+  body -= (int32_t)indexes;
+  return true;
+}
 
 // A codebook chunk giving every entry in turn (`size` bytes an entry).
 bool WholeCodebook(Cursor& in, int32_t body, uint32_t size) {
@@ -76,16 +98,15 @@
     if (!in.Long(flags)) return false;
     body -= 4;
     for (int i = 0; i < 32 && b.Open(); ++i, flags <<= 1) {
-      const uint32_t indexes = (flags & 0x80000000u) ? 4 : 1;
-      if (!in.Skip(indexes)) return false;
-      body -= (int32_t)indexes;
+      if (!Redraw(in, body, (flags & 0x80000000u) ? 4 : 1, b)) return false;
       b.Next();
     }
   }
   return in.Skip(body > 0 ? (size_t)body : 0);
 }
 
-// Blocks kept, or redrawn from one or four indexes: flag bits 0, 10 and 11.
+// Blocks kept, or redrawn from one or four indexes: flag bits 0, 10 and 11. A kept block is
+// not drawn, so it may lie across the picture's edge.
 bool InterBlocks(Cursor& in, int32_t body, Blocks& b) {
   while (body > 0 && b.Open()) {
     uint32_t flags;
@@ -102,9 +123,7 @@
         } else {
           mask >>= 1;
         }
-        const uint32_t indexes = (flags & mask) ? 4 : 1;
-        if (!in.Skip(indexes)) return false;
-        body -= (int32_t)indexes;
+        if (!Redraw(in, body, (flags & mask) ? 4 : 1, b)) return false;
       }
       mask >>= 1;
       b.Next();
@@ -116,8 +135,7 @@
 // Blocks of one index each.
 bool SmoothBlocks(Cursor& in, int32_t body, Blocks& b) {
   while (body > 0 && b.Open()) {
-    if (!in.Skip(1)) return false;
-    --body;
+    if (!Redraw(in, body, 1, b)) return false;
     b.Next();
   }
   return in.Skip(body > 0 ? (size_t)body : 0);
@@ -139,21 +157,19 @@
 }  // namespace
 
 bool CinepakFrameIsSound(const uint8_t* data, size_t bytes, uint32_t width, uint32_t height) {
-  // Blocks are 4 × 4 pixels: a picture that is not whole blocks has blocks across its edge.
-  if (!data || width == 0 || height == 0 || width % 4 || height % 4) return false;
+  // The sides need not be whole blocks: what counts is that no block across an edge is drawn.
+  if (!data || width == 0 || height == 0) return false;
   Cursor in(data, bytes);
   uint32_t flagsAndLength, frameWidth, frameHeight, strips;
   if (!in.Long(flagsAndLength) || !in.Word(frameWidth) || !in.Word(frameHeight) || !in.Word(strips)) return false;
   if (strips >= kStripLimit) return false;
-  Blocks b{width};
+  Blocks b{width, height};
   for (uint32_t s = 0; s < strips; ++s) {
     uint32_t id, size, top, leftEdge, stripHeight, rightEdge;
     if (!in.Word(id) || !in.Word(size) || !in.Word(top) || !in.Word(leftEdge) || !in.Word(stripHeight) ||
         !in.Word(rightEdge))
       return false;
-    b.bottom += stripHeight;
-    if (b.bottom > height) return false;
-    b.x = 0;
+    if (!b.AddStrip(stripHeight)) return false;
     int32_t rest = (int32_t)size - 12;
     while (rest > 0) {
       uint32_t chunkId, chunkSize;
